When a table of an Access database is read for the import, some of its fields can hold characters that could not be decoded and come through as the replacement character. Today such a table is handed over with nothing said, so damaged names or addresses can enter the client or supplier list unnoticed. After reading a table like this, the source's existing notice should say how many fields are affected and in which columns, with a count for each column. The table must still be read and returned as it is now. A clean table, or a read that fails, must leave no notice.

The last step of leggi moves letta->intestazioni and letta->righe into a TabellaSorgente and returns it. Nothing at that point looks at the text of the fields. If a record holds U+FFFD, the character that stands for something that could not be decoded, the caller receives it like any other text. Table names are treated more strictly: the comment on nomeleggibile says that a name must not hold a character the reader could not decode. The records get no comparable attention, although they are what ends up in the client or supplier list.

The interface already has a place for this. SorgenteImportazione declares avviso() as what the user should know of the last table read, and its default returns an empty string. SorgenteAccess does not override it, so for an Access database the answer is always empty. The Excel source uses it for formula cells left empty, which is a similar case: the table is usable, but the user should look at some of its cells. The import probably shows whatever avviso() returns without asking which kind of source it has, and that is worth checking before I rely on it.

I considered throwing ErroreSorgente, as leggi does when rows are missing, but that would be too harsh. One bad accent in one record would block the import of a list that is otherwise sound, and a table that can be read today would be refused. Removing or replacing the character would be worse, because it would hide the damage. A notice leaves the data untouched and lets the user decide, so the returned headers and rows stay exactly as they are.

The text comes from a new helper, avvisocaratteri, which takes the table's name, its headers and its rows. For each column it counts the rows whose field contains QChar::ReplacementCharacter, and it skips columns where that count is zero. A field with several such characters counts once, because the user corrects fields and not single characters. Going column by column makes the message follow the table's own field order. Indexing each row by the header's position is safe, because TabellaAccess promises that every row is as long as the fields.

Take a table Clienti with the fields Nome and Città and three records, where Nome is "Caff�", "Societ�" and "Forno", and Città is "Roma", "Bari" and "Forl�". Today leggi returns the three records and avviso() returns an empty string. With the override, leggi returns the same three records and avviso() returns "Nella tabella Clienti 3 campi contengono caratteri che non si possono leggere, mostrati come �: Nome (2), Città (1)." If only the last record were affected, the sentence would begin "Nella tabella Clienti 1 campo contiene", so the singular needs its own wording.

The notice has to belong to the last read, so the source keeps it in a member, avviso_. I clear it as the first statement of leggi, before the check that the table exists. Otherwise, reading a damaged table and then failing on another would leave the first table's notice standing beside the second table's error. The new value is set just before the return, while letta still owns its headers and rows; computing it after the moves would examine emptied lists.

A table without records gives a count of zero in every column, and therefore no notice. A field that really stores U+FFFD in the database is reported too. I accept that, because the original character is lost there as well and the user has the same correction to make. What I take on trust is that text the reader cannot decode arrives in the rows as U+FFFD. The comment on table names suggests that it probably does, but it should be confirmed with a database whose text is damaged.

A test should read a table with such characters in two columns and compare the whole sentence, including the total and both counts, while checking that the rows come back unchanged. A second case should have exactly one affected field, to pin the singular. A third should read the damaged table, then a clean one, and expect an empty avviso(). The last should read the damaged table, ask for a table that does not exist, catch ErroreSorgente and again expect an empty notice.

@@ -16,6 +16,32 @@
     if (testata.size() < 0x15) return false;
     const qint64 pagina = testata.at(0x14) == 0 ? 2048 : 4096;
     return file.size() >= 2 * pagina && file.size() % pagina == 0;
+}
+
+// What the user should know of a table's records: how many of their fields hold a character that
+// could not be decoded (it comes as U+FFFD) and in which columns, each with its own count;
+// nothing when none does.
+QString avvisocaratteri(const QString& tabella, const QStringList& intestazioni,
+                        const QList<QStringList>& righe) {
+    const QChar sostituto(QChar::ReplacementCharacter);
+    qsizetype campi = 0;
+    QStringList colonne;
+    for (qsizetype i = 0; i < intestazioni.size(); ++i) {
+        const qsizetype guasti =
+            std::count_if(righe.cbegin(), righe.cend(), [&](const QStringList& riga) {
+                return riga.at(i).contains(sostituto);
+            });
+        if (guasti == 0) continue;
+        campi += guasti;
+        colonne.append(intestazioni.at(i) + QStringLiteral(" (") + QString::number(guasti) +
+                       QStringLiteral(")"));
+    }
+    if (campi == 0) return {};
+    return QStringLiteral("Nella tabella ") + tabella + QStringLiteral(" ") +
+           QString::number(campi) +
+           (campi == 1 ? QStringLiteral(" campo contiene") : QStringLiteral(" campi contengono")) +
+           QStringLiteral(" caratteri che non si possono leggere, mostrati come ") + sostituto +
+           QStringLiteral(": ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // A table's name as a catalogue holds one: some text, none of it a control, a character the
@@ -58,7 +84,13 @@
 
     QStringList tabelle() override { return tabelle_; }
 
+    // The fields of the last table read that hold characters that could not be decoded; nothing
+    // after a reading that failed.
+    QString avviso() const override { return avviso_; }
+
     TabellaSorgente leggi(const QString& tabella) override {
+        // A reading that fails must not leave the notice of the table read before it.
+        avviso_.clear();
         if (!tabelle_.contains(tabella))
             throw ErroreSorgente(QStringLiteral("La tabella ") + tabella +
                                  QStringLiteral(" non esiste nel database."));
@@ -86,12 +118,15 @@
                                                           "del file danneggiata e non si possono "
                                                           "leggere."));
         if (!letta) throw ErroreSorgente(rifiuto);
+        // Such characters do not make the table unreadable: it is given as it is, and said so.
+        avviso_ = avvisocaratteri(tabella, letta->intestazioni, letta->righe);
         return {std::move(letta->intestazioni), std::move(letta->righe)};
     }
 
 private:
     QByteArray file_;
     QStringList tabelle_;
+    QString avviso_; // of the last table read
 };
 
 } // namespace
